The window size and full screen mode can only come from resolution.txt, so a player whose saved settings don't suit the current display must edit that file before starting. Let the command line override them for one run with "-windowed" and "-size=<width>x<height>".

loadStartupSettings reads either the saved copy or data/resolution.txt and stores what parseStartupSettings makes of the lines. It then passes width and height to renderViews[0].setSize and copies engineFlags into engine.flags. Nothing between the parsing and those two assignments can change a value, so a full screen mode or size that doesn't suit the display stays in force until someone edits the file.

I apply the options directly after parseStartupSettings and before the render view and the engine take their values, so both receive the overridden settings. Putting this inside parseStartupSettings would be the wrong place: a benchmark and a fuzz target call it with lines of their own, and its result should depend on those lines alone. commandLine() gives the arguments joined by blanks, so splitNarrow on a blank recovers the options, and matchPattern with "-size=*x*" captures the two numbers. The size goes through the same validSize check, so the command line can't request more than kMaxSize.

Take a file with 1920, 1080 and FULL_SCREEN, started with "-windowed -size=1280x800". At present the view gets 1920 x 1080 and engine.flags keeps kEngineFullScreen; with the options applied, the view gets 1280 x 800 and that bit is clear. With "-size=0x600" the width is 0, so validSize fails, a warning names the option, and the file's 1920 x 1080 stands. "-windowed" clears only the full screen bit, so vertical sync and the other flags remain as the file set them. If "-size" is given twice, the last usable one wins.

Without either option the stored settings are exactly the parsed ones. A test should pin down that case, each option alone, both together, and an unusable size. The overrides live in startupSettings and write no file here, but if a settings screen saves from startupSettings, it would probably store them too, which still has to be checked. The same goes for commandLine() returning an empty string rather than null when a test calls loadStartupSettings without runProgram.

@@ -86,6 +86,28 @@
 
 bool validSize(int value) { return value > 0 && value <= kMaxSize; }
 
+// The command line's options win over the settings file for this run: "-windowed" turns full
+// screen off, "-size=<width>x<height>" sets the window size.
+void applyCommandLine(StartupSettings& s) {
+    std::vector<std::string> options;
+    splitNarrow(commandLine(), options, " ", false);
+    for (const std::string& option : options) {
+        std::vector<std::string> size;
+        if (option == "-windowed") {
+            s.engineFlags &= ~kEngineFullScreen;
+        } else if (matchPattern(option, "-size=*x*", size)) {
+            const int width = toInt(size[0]);
+            const int height = toInt(size[1]);
+            if (validSize(width) && validSize(height)) {
+                s.width = width;
+                s.height = height;
+            } else {
+                logWarning(engineLog, "%s is not a usable window size and is ignored\n", option.c_str());
+            }
+        }
+    }
+}
+
 // A settings file is a few short lines; one of megabytes is none, and its lines would fill the
 // memory.
 constexpr uint64_t kMostSettingsBytes = uint64_t{1} << 20;
@@ -138,6 +160,7 @@
     else
         readNarrowLines(lines, "data/resolution.txt");
     startupSettings = parseStartupSettings(lines);
+    applyCommandLine(startupSettings);
     renderViews[0].setSize(startupSettings.width, startupSettings.height);
     engine.flags = startupSettings.engineFlags;
 }
